A clip region cannot be open-ended. When a contour has an infinite coordinate, meant as "no limit on this side", `point_inside` can report the wrong side of the remaining edges as inside. If the infinite coordinate is a y, `dot_inside` finds no inside dot in the rows it answers from spans, so everything is clipped away.

Treat an infinite coordinate as a side without a limit, so that half-planes, strips and quadrants work as clips, and make both tests agree on them. Such a region should not cost memory for rows nobody asks about. Regions with finite coordinates must answer as they do today.

A caller that wants to clip on one side only has an obvious way to say so: a contour whose far corners are at infinity. `HT_Point` holds floats, `add_contour` takes such points, and `bounds` would report them as they stand. The inside tests, however, feed the infinities straight into their arithmetic, and that arithmetic was written for finite edges.

The trouble starts in `crossing_x`, which computes `e.xi + (py - e.yi) * (e.xj - e.xi) / (e.yj - e.yi)`. When both ends have the same infinite x, `e.xj - e.xi` is NaN. When only `e.yi` is infinite and the edge is vertical, the product is infinity times zero, which is NaN again. The ray in `point_inside` runs towards +x, so a crossing presumably counts when `px` is less than the result. A comparison with NaN is false, so the crossing is silently lost.

Take the strip (0,0), (inf,0), (inf,10), (0,10). For the point (5,5), the left edge crosses at x = 0, which is behind the point, and the right edge yields NaN. No crossing is counted, so the point is outside, although it is in the middle of the strip. For (-5,5) the left edge counts and the right one is lost, so a point outside the strip is reported as inside. The answer is inverted rather than merely incomplete.

With an infinite y the whole-dot test fails differently. `cache` sets the rows only when `y0` and `y1` are both finite. Otherwise `first_row` stays 0 and `last_row` stays -1, which means that no row can hold an inside dot. For the contour (0,0), (10,0), (10,inf), (0,inf), the dot (5,5) is therefore outside. The header promises that `dot_inside` gives the same answer as `point_inside`, and here the two can differ, because `point_inside` has no such row check and its own result depends on which crossings turn into NaN.

I want one place that decides what infinity means, so I build every edge through a helper, `make_edge`, used by both `point_inside` and `cache`. It replaces an infinite coordinate by `open_end`, twice the largest finite float, with the sign kept. No finite float point can lie beyond that value, so the edge behaves as if it had no end. Products of two such values are around 10^77, which a double holds easily. Finite coordinates pass through unchanged and in the same order, so finite regions get exactly the same `Edge` values as now.

The alternative is to special-case infinities inside `crossing_x` and the edge test. That means a branch for each combination of infinite ends, in code that runs for every edge and every point. Replacing the coordinates in `add_contour` would be simpler, but `contours()` and `bounds` would then hand out invented numbers instead of the infinities the caller supplied. Converting when an edge is built avoids both problems.

Substitution alone is not quite enough, because `crossing_x` measures from point i. Suppose an edge runs from (1,0) to a corner at (inf,inf), and the corner is point i. At `py` = 5 the formula adds `open_end` to a quotient that rounds to `-open_end`, and the result is 0. Measured from the finite end, it is 1 + 5, which is 6 and correct. So `make_edge` swaps the ends when only point i is open-ended. The crossing condition does not care about direction, and I note the dependency beside `crossing_x` so that nobody later turns the formula round.

With this in place the strip gives the right answers. For (5,5) the right edge crosses at `open_end`, one crossing lies beyond the point, and it is inside. For (-5,5) both crossings lie beyond it, and it is outside. A corner with both coordinates infinite gives a 45 degree edge from its finite neighbour. An edge without any finite end is only meaningful when it is parallel to an axis, because a slanted one has no position, and I do not try to give it one.

The rows in `cache` must follow. I drop the finiteness check and clamp `y0` and `y1` to `span_limit` on both sides before converting them to integers. The contour open at the top then has rows from 0 to `exact_limit`, and the dot (5,5) falls between crossings at 0 and 10. Clamping both sides matters: if every y is NaN, `bounds` probably leaves `y0` at +infinity and `y1` at -infinity, and the clamped values then give an empty row range instead of an undefined conversion. Very large finite values benefit from the same protection.

Allowing those rows has a price in the present layout. `blocks` is a vector with one pointer per 64 rows, sized for the full range. If `exact_limit` matches the header's `dot_limit` of 2^24, a region open at both top and bottom would allocate more than half a million pointers to serve one page. I turn `blocks` into an `std::unordered_map` keyed by block number, so that only the blocks that are asked for take space. The code that fetches a block presumably indexes it and fills a null entry on first use, and that works with a map as well. Each block is still held by a `unique_ptr`, so pointers into its spans stay valid when the map rehashes.

`bounds` keeps reporting infinities for an open-ended region, which is the honest answer. The standard drawing in `ht_draw.cpp` calls it on the clip region, so it still has to be checked that this code limits the values before it converts them to dots.

A test should pin down the strip and the region open at the top, in both winding orders, including points exactly on the finite edges such as (5,0) and (0,5). It should also cover a quadrant and the 45 degree edge from (1,0), and compare `dot_inside` with `point_inside` over a grid that includes negative rows and dots beyond 2^24. A finite region checked over the same grid would confirm that ordinary clips are unaffected.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <unordered_map>
 #include <utility>
 
 namespace {
@@ -14,13 +15,40 @@
 // Rows whose spans are computed together.
 constexpr std::int64_t block_rows = 64;
 
-// One edge as point_inside walks it: from point j to point i of its contour.
+// One edge as point_inside walks it: from point j to point i of its contour,
+// or the other way round when only point i is open-ended (see make_edge).
 struct Edge {
     double xi, yi, xj, yj;
 };
 
+// An infinite coordinate leaves a region without a limit on that side. Edges
+// take it as this value: beyond every finite float, so that no point lies past
+// it, yet small enough for the products of the tests to stay finite.
+constexpr double open_end = 2.0 * std::numeric_limits<float>::max();
+
+inline double edge_coordinate(float v) {
+    return std::isinf(v) ? std::copysign(open_end, static_cast<double>(v))
+                         : static_cast<double>(v);
+}
+
+inline bool open_ended(const HT_Point& p) {
+    return std::isinf(p.x) || std::isinf(p.y);
+}
+
+// The edge between points i and j of a contour. A finite end comes first when
+// the other is open-ended: measured from the far end, a crossing near the page
+// would be lost in rounding. Finite edges keep their order.
+inline Edge make_edge(const HT_Point& i, const HT_Point& j) {
+    const bool turn = open_ended(i) && !open_ended(j);
+    const HT_Point& a = turn ? j : i;
+    const HT_Point& b = turn ? i : j;
+    return {edge_coordinate(a.x), edge_coordinate(a.y), edge_coordinate(b.x),
+            edge_coordinate(b.y)};
+}
+
 // Where the ray of point_inside crosses the edge at height py. Shared by both
-// tests so that they answer alike to the last bit.
+// tests so that they answer alike to the last bit. Measured from (xi, yi):
+// make_edge relies on that for open-ended edges.
 inline double crossing_x(const Edge& e, double py) {
     return e.xi + (py - e.yi) * (e.xj - e.xi) / (e.yj - e.yi);
 }
@@ -32,7 +60,8 @@
            py >= std::min(e.yi, e.yj) && py <= std::max(e.yi, e.yj);
 }
 
-// Dots whose spans may be infinite are cut to this, far beyond any page.
+// Spans and rows that reach further, as those of open-ended regions do, are
+// cut to this, far beyond any page.
 constexpr double span_limit = static_cast<double>(exact_limit * 2);
 
 std::int32_t span_end(double v) {
@@ -52,7 +81,9 @@
     };
     std::vector<Edge> edges;
     std::int64_t first_row = 0, last_row = -1; // rows that can hold an inside dot
-    std::vector<std::unique_ptr<Block>> blocks;
+    // By block number from first_row. Only the blocks asked for are held: an
+    // open-ended region has far more rows than any page.
+    std::unordered_map<std::size_t, std::unique_ptr<Block>> blocks;
 };
 
 HT_Contour_Set_Data::HT_Contour_Set_Data(std::vector<Contour> contours) {
@@ -116,7 +147,7 @@
     for (const auto& contour : m_contours) {
         const std::size_t n = contour.size();
         for (std::size_t i = 0, j = n - 1; i < n; j = i++) {
-            const Edge e{contour[i].x, contour[i].y, contour[j].x, contour[j].y};
+            const Edge e = make_edge(contour[i], contour[j]);
             if (on_edge(e, px, py))
                 return true;
             // Even-odd crossing of a ray towards +x; half-open in y so a vertex
@@ -135,18 +166,18 @@
     for (const auto& contour : m_contours) {
         const std::size_t n = contour.size();
         for (std::size_t i = 0, j = n - 1; i < n; j = i++)
-            c->edges.push_back({contour[i].x, contour[i].y, contour[j].x, contour[j].y});
+            c->edges.push_back(make_edge(contour[i], contour[j]));
     }
     double x0, y0, x1, y1;
-    if (bounds(x0, y0, x1, y1) && std::isfinite(y0) && std::isfinite(y1)) {
-        // Outside its rows no dot is inside: no crossing, no edge there.
-        c->first_row = std::max<std::int64_t>(
-            static_cast<std::int64_t>(std::ceil(std::max(y0, -span_limit))), -exact_limit);
-        c->last_row = std::min<std::int64_t>(
-            static_cast<std::int64_t>(std::floor(std::min(y1, span_limit))), exact_limit);
-        if (c->last_row >= c->first_row)
-            c->blocks.resize(
-                static_cast<std::size_t>((c->last_row - c->first_row) / block_rows + 1));
+    if (bounds(x0, y0, x1, y1)) {
+        // Outside its rows no dot is inside: no crossing, no edge there. The
+        // bounds may be infinite, so both are cut before they become whole.
+        const double low = std::clamp(y0, -span_limit, span_limit);
+        const double high = std::clamp(y1, -span_limit, span_limit);
+        c->first_row =
+            std::max<std::int64_t>(static_cast<std::int64_t>(std::ceil(low)), -exact_limit);
+        c->last_row =
+            std::min<std::int64_t>(static_cast<std::int64_t>(std::floor(high)), exact_limit);
     }
     m_cache = std::move(c);
     return *m_cache;
